The cursor benchmark measures AND and OR cursors only from the first record to the last. Cursors can also be read backwards, and that path has no figure at all, so a slowdown there would go unnoticed. Please measure the equality AND, the range AND and the two-key OR from the last record to the first as well. Each needs a matching in-memory peer that works in descending order, and its own row in the closing ratio table. The forward workloads must keep their names, checks and results. The program will naturally take longer to run.

The benchmark reads cursors in one direction only. `Db::drain` executes the cursor and then loops on `eci_cur_fetch(c, ECI_CUR_NEXT)` until the result is no longer 1, and the direction is fixed inside that loop. The list passed to `RatioReporter` holds just `and_eq`, `and_range` and `or_keys`, so the closing table has nothing to say about reading backwards.

That is a real gap, because `ECI_CUR_PREV` is a public fetch direction of every cursor kind that combines searches. The AND and OR records in `eci_cur.h` keep a `lastdir` field, and the AND record also keeps the direction that reached its end, so direction is part of how they merge. A merge that picks the largest id is probably separate work from one that picks the smallest, and its cost can drift without the forward figures moving.

I start with `drain`, since every workload of ours goes through it. It gains a direction parameter that defaults to `ECI_CUR_NEXT`, so a call with just the cursor still compiles and makes the same sequence of fetches as today. A separate backward function would repeat the execute check, the count and the close for the sake of one different argument.

The starting position for a backward read needs care. The header describes direction 3, `ECI_CUR_AFTER_LAST`, as moving past the last record, and says that directions 2 and 3 give 1. It does not spell out what a first `ECI_CUR_PREV` does on a cursor that has only been executed. So for a backward read `drain` first fetches with `ECI_CUR_AFTER_LAST`, aborts unless that returns 1, and only then loops on `ECI_CUR_PREV`. The benchmark then rests on the documented contract and not on a guess about the state after execute.

That jump falls inside the timed loop, and I think it belongs there. A caller who wants the newest records first has to pay for it too, and it happens once per drain against one fetch per result record. Pausing the timer around it would mean splitting `drain` into two steps and would add timer overhead to each iteration, all to hide a cost that is part of the operation.

On the peer side, the fair counterpart is the same set algorithm over reverse iterators with `std::greater<uint64_t>()`. Vectors that are ascending from `begin()` are descending from `rbegin()`, which is exactly the ordering the algorithm needs when it is given that comparator. The peer therefore delivers ids in descending order, as our cursor should. Running the forward algorithm and reversing the output would charge the peer for an extra pass, and comparing against the forward peer would mix two different walks. The comparator comes from `<functional>`, so I include that header explicitly.

Take ten records, with ids 0 to 9, as a small model of the range case. The peer's first vector is 0 to 9 and its second is 1, 2, 4, 5, 7, 8, the ids not divisible by 3. The reverse intersection writes 8, 7, 5, 4, 2, 1, which is six ids. The check on our side expects `kRecords * 2 / 3`, and for ten records that integer expression is also 6.

For our cursor in that same model, the present `drain` can only go forwards. It gets 1 for each of ids 1, 2, 4, 5, 7 and 8, then 0, and returns 6. With `ECI_CUR_PREV` the new one first jumps past the end, then gets 1 for 8, 7, 5, 4, 2 and 1, then 0, and also returns 6. The equality case behaves alike: the ids divisible by both 2 and 3 are 0 and 6, so the backward read gives 6 and then 0, and `kRecords / 6 + 1` is 2.

Because direction does not change which records match, the backward workloads can use the same expected counts and the same input totals for `per_op` as their forward forms. That keeps microseconds per input id comparable between a workload and its reverse. I build the cursors with the same operators and keys and leave the AND mode at `ECI_CUR_AND_ID`. Only the direction then separates a pair, and a difference between the two rows can be read as the price of going backwards.

The names need some thought, because the reporter finds a workload's time by the start of the benchmark name. Calling the new one `and_eq_back` would make `and_eq` a prefix of it. With a filter that runs only the backward benchmark, the `and_eq` row would then show the backward time as though it were the forward one. Putting the word first, as in `back_eq`, `back_range` and `back_keys`, means that none of the names begins another. They also fit the 12-character workload column of the table.

For the range peer I fill both vectors in one ascending loop over the record ids, pushing every id to `a` and the ids with `r % 3 != 0` to `b`. Both come out sorted without a separate sort. This setup runs before the state loop, so it has no effect on the measured time. In all three backward peers `out` is cleared and reused across iterations, so after the first iteration the output normally needs no new allocation.

Failures stay loud. A cursor that stops early, whether it returns 0 too soon or -1 for an error, leaves a count below the expected one and the workload aborts. What the count does not prove is the order of the ids, since a cursor that ignored the direction but returned the right number of records would pass. I accept that here: a comparison on every record would distort the timing, and checking order is a job for the cursor tests.

Those tests are where I would pin the behaviour down. For a small AND and a small OR, moving past the last record and then fetching with `ECI_CUR_PREV` should give exactly the forward ids in reverse, followed by 0. In the benchmark itself it is enough that all six workloads run without aborting and that each gets its own row with a peer figure beside it. It is also worth running with a filter on one backward workload, to see that the rows of the forward ones stay out of the table.

What a user of the program notices is six more benchmarks in the console report, three more rows in the ratio table and a longer run. The forward benchmarks keep their registrations and their place at the front of the list. The comment at the top of the program names each workload, so it has to describe the three new ones and say where a backward read starts and how its peer walks the vectors.

@@ -7,6 +7,11 @@
 //   and_eq      AND of A = 0 and B = 0, merged as two streams
 //   and_range   AND of A >= 0 and B > 0, both gathered into sorted lists
 //   or_keys     OR of A = 0 and A = 1, merged as two streams
+//   back_eq     and_eq read from the last record to the first
+//   back_range  and_range read from the last record to the first
+//   back_keys   or_keys read from the last record to the first
+// A back_ workload jumps past the last record and fetches backwards; its
+// peer runs the same set operation over reverse iterators.
 // Each workload reads every result record; times are microseconds per
 // input record id (the ids both searches deliver). After the run a table
 // gives our time over the peer's (the peer works on ready vectors, so the
@@ -14,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "eci_cur.h"
@@ -36,11 +42,13 @@
     eci_idx_close(b_);
   }
 
-  /* Runs a cursor to its end: the number of records. */
-  static int64_t drain(ecicur_t *c) {
+  /* Runs a cursor to its end in direction, ECI_CUR_NEXT from the first
+   * record or ECI_CUR_PREV from the last: the number of records. */
+  static int64_t drain(ecicur_t *c, int direction = ECI_CUR_NEXT) {
     if (c == nullptr || eci_cur_execute(c) != 0) abort();
+    if (direction == ECI_CUR_PREV && eci_cur_fetch(c, ECI_CUR_AFTER_LAST) != 1) abort();
     int64_t n = 0;
-    while (eci_cur_fetch(c, ECI_CUR_NEXT) == 1) n++;
+    while (eci_cur_fetch(c, direction) == 1) n++;
     eci_cur_close(c);
     return n;
   }
@@ -158,6 +166,74 @@
   per_op(state, kRecords);
 }
 
+/* The same three searches read backwards. The peer walks its vectors from
+ * their ends, so both sides deliver the ids in descending order. */
+void BM_corvanta_back_eq(benchmark::State &state) {
+  Db &d = db();
+  for (auto _ : state) {
+    ecicur_t *c = eci_cur_and_prepare(d.search(d.a_, ECI_CUR_OP_EQ, 0),
+                                      d.search(d.b_, ECI_CUR_OP_EQ, 0), ECI_CUR_AND_ID);
+    if (Db::drain(c, ECI_CUR_PREV) != kRecords / 6 + 1) abort();
+  }
+  per_op(state, kEqInputs);
+}
+
+void BM_peer_back_eq(benchmark::State &state) {
+  const std::vector<uint64_t> a = Db::ids(2, 0), b = Db::ids(3, 0);
+  std::vector<uint64_t> out;
+  for (auto _ : state) {
+    out.clear();
+    std::set_intersection(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(out),
+                          std::greater<uint64_t>());
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_op(state, kEqInputs);
+}
+
+void BM_corvanta_back_range(benchmark::State &state) {
+  Db &d = db();
+  for (auto _ : state) {
+    ecicur_t *c = eci_cur_and_prepare(d.search(d.a_, ECI_CUR_OP_GE, 0),
+                                      d.search(d.b_, ECI_CUR_OP_GT, 0), ECI_CUR_AND_ID);
+    if (Db::drain(c, ECI_CUR_PREV) != kRecords * 2 / 3) abort();
+  }
+  per_op(state, kRangeInputs);
+}
+
+void BM_peer_back_range(benchmark::State &state) {
+  std::vector<uint64_t> a, b, out;
+  for (uint64_t r = 0; r < kRecords; r++) {
+    a.push_back(r);
+    if (r % 3 != 0) b.push_back(r);
+  }
+  for (auto _ : state) {
+    out.clear();
+    std::set_intersection(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(out),
+                          std::greater<uint64_t>());
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_op(state, kRangeInputs);
+}
+
+void BM_corvanta_back_keys(benchmark::State &state) {
+  Db &d = db();
+  for (auto _ : state)
+    if (Db::drain(d.any_of(d.a_, 1, 0), ECI_CUR_PREV) != kRecords) abort();
+  per_op(state, kRecords);
+}
+
+void BM_peer_back_keys(benchmark::State &state) {
+  const std::vector<uint64_t> a = Db::ids(2, 0), b = Db::ids(2, 1);
+  std::vector<uint64_t> out;
+  for (auto _ : state) {
+    out.clear();
+    std::set_union(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(out),
+                   std::greater<uint64_t>());
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_op(state, kRecords);
+}
+
 #define CUR_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
 CUR_BENCH(BM_corvanta_and_eq);
 CUR_BENCH(BM_peer_and_eq);
@@ -165,10 +241,17 @@
 CUR_BENCH(BM_peer_and_range);
 CUR_BENCH(BM_corvanta_or_keys);
 CUR_BENCH(BM_peer_or_keys);
+CUR_BENCH(BM_corvanta_back_eq);
+CUR_BENCH(BM_peer_back_eq);
+CUR_BENCH(BM_corvanta_back_range);
+CUR_BENCH(BM_peer_back_range);
+CUR_BENCH(BM_corvanta_back_keys);
+CUR_BENCH(BM_peer_back_keys);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  RatioReporter reporter({"BM_corvanta_"}, "BM_peer_", {"and_eq", "and_range", "or_keys"});
+  RatioReporter reporter({"BM_corvanta_"}, "BM_peer_",
+                         {"and_eq", "and_range", "or_keys", "back_eq", "back_range", "back_keys"});
   return bench_main(argc, argv, reporter);
 }
